The WAV stream tests promise that a name shows a new file once it is complete and keeps the earlier one until then, but they check this loosely. The check before the finish passes just as well if the earlier file has vanished or been cut short. Injected disk faults reach a whole-file save but not a stream fed in blocks. Abandoning a stream, or destroying it without a finish, is not covered, and the recorder test does not look at the name while recording. Please cover these cases, so that a lost take shows up as a failing test.

The first test writes the text "the last take" under the name, streams 300000 frames, and then expects `ReadWavFile` to fail before `Finish`. Its comment says that a run ending at that point leaves the earlier file whole, but the check asks for much less. It only establishes that what is under the name is not a readable WAV.

Three different situations satisfy that check. The text may still be there, the file may have been truncated to nothing, or the name may not exist at all. Only the first is what the comment promises, and the other two are how a player would lose a take. If a stream opened the target directly and emptied it, `ReadWavFile` would return false and the test would stay green.

I therefore compare the content itself. `HoldsLastTake` reads the bytes under the name and compares them with `kLastTake`. For an intact file it compares "the last take" with itself and returns true. For a missing or emptied file it reads an empty string and returns false, so the new expectation fails where the old one passes. I keep the `ReadWavFile` expectation beside it, because it is still a valid check and costs nothing.

The helper returns a bool on purpose. If it returned the text and the test used `EXPECT_EQ`, a failure could print a whole binary WAV file into the test log. The fault test already avoids this by wrapping its comparison in `EXPECT_TRUE`, and I keep that habit while giving both tests the same reader.

The second gap is in the fault test. It arms one failing write, fsync, close or rename and calls `WriteWavFile`, which receives all 100000 frames at once. A recording arrives differently: it goes through `WavStream::Create`, many calls to `Write`, and then `Finish`. `WriteWavFile` probably uses the same stream inside, but the test should not depend on that. The contract that matters to a block writer is also slightly different, because a failure in the middle has to be remembered until the end.

`StreamTone` exercises that path. It ignores the result of `WriteInBlocks` deliberately and returns what `Finish` says, because the header promises that `Finish` is false if anything failed. A caller who overlooks a refused block must still not be told that the file is in place. Afterwards the helper takes the reason from `error()`, so the existing comparison with `std::strerror(error)` applies to both ways of saving.

Take the fault that fails the third write with `ENOSPC`. Today this case runs only through `WriteWavFile`. With the new `runs` table it also runs with `inBlocks` set: a block is refused, `WriteInBlocks` stops, `Finish` returns false, and `why` should hold the system's text for `ENOSPC`. The old take must then still be under the name, with one entry in the folder. The same goes for `EIO` and for the other entries of the fault table.

The first write needs some care. The header is probably written in `Create`, so a fault there may give a null stream rather than one that fails later. `StreamTone` accepts both: it passes `why` to `Create` and returns false when there is no stream. The test should pin down the failure, its reason and the surviving file, but not which of these calls notices the fault first.

`EXPECT_TRUE(failing.failed)` stays in place for both routes, and it matters for the block route too. The highest write fault is the twentieth. The tone has 100000 frames, which makes 100 blocks of 1000, so there should be enough writes to reach it. If the stream ever gathered its blocks into a few large writes, this check would say that the fault was never met instead of letting the case pass empty.

I considered a separate test for streamed faults. It would repeat the fault table, the scope that limits the life of `FailingFiles`, and the checks that follow. Putting the error and the route together in `runs` keeps the nesting as it is and guarantees that both routes face the same faults. `SCOPED_TRACE` names the route, so a failure says whether it came from the whole save or from the blocks.

The block loop moves into `WriteInBlocks`, since three callers need it now. The buffer is interleaved stereo, so the block at frame 1000 starts at sample 2000, and for the 100000-frame tone the last block starts at frame 99000, sample 198000, and ends at sample 200000. The helper always passes 1000 frames, so it needs a tone whose length is a multiple of 1000. The lengths in use, 300000, 100000 and 10000, all are, and its comment states the requirement.

The remaining two endings have no `Finish` call. The header says that `Abandon` drops the file and that the destructor finishes it. These two rules meet when an abandoned stream is destroyed: the destructor must not publish what was dropped. The new test therefore resets the pointer in both cases before it looks at the result. The abandoned stream must leave the old text, and the stream that is merely destroyed must leave a WAV of 10000 frames. In both cases the folder must hold one entry, which rules out a stray temporary file.

In that test I also check the old take before the reset. For the abandoned stream this shows that `Abandon` itself leaves the name alone, and for the other one that 10000 written frames have not yet appeared there. The frame count is checked only for the finished file, because nothing in the header says what a failed read leaves in `WavData`.

The recorder test starts in a fresh folder, so it can check the other half of the promise, where there is no earlier file. Just before `FinishRecording` I expect that nothing exists at the path. I do not put an old take there, because `RecordTo` has no parameter for how a taken name is treated, and this test should not settle that question. Its existing comparison of the finished file with the samples in memory stays as it is.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "AudioTestUtil.h"
@@ -30,6 +32,36 @@
   return s;
 }
 
+// What is under the name before a stream starts: plain text, so it never reads as a WAV.
+constexpr char kLastTake[] = "the last take";
+
+void PutLastTake(const std::string& path) { std::ofstream(path) << kLastTake; }
+
+// Says only yes or no: a failed comparison of the contents would print a whole WAV file.
+bool HoldsLastTake(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {}) == kLastTake;
+}
+
+// Hands over the tone (a multiple of 1000 frames) as a run does, 1000 frames at a time, up to the
+// first block refused. Offsets count frames, and the buffer holds two samples for each.
+bool WriteInBlocks(engine::WavStream& w, const std::vector<float>& tone) {
+  for (size_t at = 0; at < tone.size() / 2; at += 1000)
+    if (!w.Write(tone.data() + at * 2, 1000)) return false;
+  return true;
+}
+
+// Returns what Finish says even after a refused block: it has to remember the failure. A fault
+// in the header's write may already leave Create without a stream.
+bool StreamTone(const std::string& path, const std::vector<float>& tone, std::string& why) {
+  auto w = engine::WavStream::Create(path, 2, 44100, engine::WavFormat::Pcm16, engine::SafeFile::Mode::Replace, &why);
+  if (!w) return false;
+  WriteInBlocks(*w, tone);
+  const bool finished = w->Finish();
+  why = w->error();
+  return finished;
+}
+
 }  // namespace
 
 TEST(WavStream, NothingIsUnderTheNameUntilTheEndMakesItComplete) {
@@ -37,16 +69,14 @@
   for (engine::WavFormat format : {engine::WavFormat::Pcm16, engine::WavFormat::Float32}) {
     SCOPED_TRACE(format == engine::WavFormat::Pcm16 ? "16-bit" : "float");
     const std::string path = (dir / "mix.wav").string();
-    // Plain text is no WAV, so the read before Finish fails as long as this content is in place.
-    // On the second pass it also replaces the finished file of the first.
-    std::ofstream(path) << "the last take";
+    // On the second pass this also replaces the finished file of the first.
+    PutLastTake(path);
     const std::vector<float> tone = Tone(300000);
     auto w = engine::WavStream::Create(path, 2, 44100, format);
     ASSERT_TRUE(w);
-    // Offsets count frames but the buffer holds two samples per frame: at = 1000 starts at sample
-    // 2000.
-    for (size_t at = 0; at < 300000; at += 1000) ASSERT_TRUE(w->Write(tone.data() + at * 2, 1000));
+    ASSERT_TRUE(WriteInBlocks(*w, tone));
     // As a run that ends here (killed, crashed) leaves it: the earlier file, whole.
+    EXPECT_TRUE(HoldsLastTake(path));
     engine::WavData early;
     EXPECT_FALSE(engine::ReadWavFile(path, early));
     ASSERT_TRUE(w->Finish());
@@ -70,27 +100,56 @@
     Call call;
     int nth;
   } faults[] = {{Call::Write, 1}, {Call::Write, 3}, {Call::Write, 20}, {Call::Fsync, 1}, {Call::Close, 1}, {Call::Rename, 1}};
+  const struct {
+    int error;
+    bool inBlocks;  // through a WavStream, block by block, instead of WriteWavFile
+  } runs[] = {{ENOSPC, false}, {ENOSPC, true}, {EIO, false}, {EIO, true}};
   for (const auto& f : faults) {
-    for (int error : {ENOSPC, EIO}) {
-      std::ofstream(path) << "the last take";
+    for (const auto& [error, inBlocks] : runs) {
+      SCOPED_TRACE(inBlocks ? "in blocks" : "whole");
+      PutLastTake(path);
       {
         // Lives only in this block, so the old take is written before faults are armed and read
         // back after they are gone.
         FailingFiles failing(f.call, f.nth, error);
         engine::LogCapture log;
         std::string why;
-        EXPECT_FALSE(engine::WriteWavFile(path, tone.data(), 100000, 2, 44100, engine::WavFormat::Pcm16, 1,
-                                          engine::SafeFile::Mode::Replace, nullptr, &why));
+        const bool saved = inBlocks ? StreamTone(path, tone, why)
+                                    : engine::WriteWavFile(path, tone.data(), 100000, 2, 44100,
+                                                           engine::WavFormat::Pcm16, 1,
+                                                           engine::SafeFile::Mode::Replace, nullptr, &why);
+        EXPECT_FALSE(saved);
         // Proves the fault was reached; a save with too few calls to hit the nth one would
         // otherwise test nothing.
         EXPECT_TRUE(failing.failed);
         EXPECT_EQ(why, std::strerror(error));
       }
-      std::ifstream in(path);
-      EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == "the last take");
+      EXPECT_TRUE(HoldsLastTake(path));
       // One entry means no temporary file stays beside the old take.
       EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
+  }
+}
+
+// The two ends without a Finish: Abandon drops the new file for good, while a stream that is
+// merely destroyed completes it.
+TEST(WavStream, WithoutAFinishAnAbandonedStreamIsDroppedAndADestroyedOneCompleted) {
+  const testsupport::TempFolder dir;
+  const std::string path = (dir / "mix.wav").string();
+  for (bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+    PutLastTake(path);
+    auto w = engine::WavStream::Create(path, 2, 44100);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(WriteInBlocks(*w, Tone(10000)));
+    if (abandon) w->Abandon();
+    EXPECT_TRUE(HoldsLastTake(path));
+    w.reset();  // must not bring an abandoned file back
+    EXPECT_EQ(HoldsLastTake(path), abandon);
+    engine::WavData data;
+    EXPECT_EQ(engine::ReadWavFile(path, data), !abandon);
+    if (!abandon) EXPECT_EQ(data.frames(), 10000u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
 }
 
@@ -118,6 +177,8 @@
   s.loop = true;
   s.Play();
   for (int i = 0; i < 200; ++i) audiotest::Step(w, 1.f / 60);
+  // No earlier file here: the name stays free for as long as the recording runs.
+  EXPECT_FALSE(fs::exists(path));
   ASSERT_TRUE(out->FinishRecording());
   EXPECT_FALSE(out->recordingToFile());
   engine::WavData file;
